The percent-coding tables say that one row serves both directions, yet each row runs in only one. The Chinese path, the four-byte character and the control bytes are never decoded from their written-out form, and the malformed escapes are never encoded. The "100%" row is written twice.

The file-writing tests repeat the same conversions and checks by hand, and not evenly: the plain-file test does not look for leftover files, and the second write does not recheck the mode.

Please remove this repetition, keep every present check, and make the coverage even in both areas.

The comment above CodingCase promises that one row serves both directions, with encoding turning plain into encoded and decoding turning it back. The tables do not keep that promise. PercentEncode has nine rows of its own and PercentDecode has seven others, and each row is read in one direction only.

The cost is easiest to see on a single row. FourByteCharacter pairs ansi("한") with "%836%843", and today only percent_encode is checked against it. Decoding that literal is a good test, because the 6 after %83 and the 3 after %84 look like a third hex digit but must be copied as they stand. The expected value is already written in the row, but the decoding suite does not use it.

The opposite gap exists as well. PercentWithOneDigitLeft has "%4" on both sides, and today it only shows that percent_decode copies an incomplete escape. percent_encode must also return "%4" for "%4", since the header says that "%" is kept and the digit lies between "!" and "z". With a shared table, the same row checks both statements.

I therefore sort the rows by whether they hold in both directions. All nine encoding rows do. Of the seven decoding rows, UpperCaseDigits, PlainTextCopied, PercentWithOneDigitLeft and PercentBeforeANonHexDigit do, and so does PercentAtTheEnd, which has the same "100%" on both sides as PercentKept. I keep that pair once, under the name PercentAtTheEnd, because the name tells the reader what is special about the input in either direction.

Two rows remain that only decoding can satisfy. LowerCaseDigits expects "%b6%d2%20" to decode to the two bytes and a blank, but encoding those bytes gives upper-case digits. PercentBeforeAnEscape expects "%%41" to decode to "%A", but encoding "%A" gives "%A" again. They need an instantiation of their own, with a comment that says why they cannot be shared.

The result is thirteen rows for PercentEncode, and the same thirteen plus two for PercentDecode. No input and expected value that is checked today disappears. The visible difference is in the test names: the encoding case PercentKept is now called PercentAtTheEnd, and the two one-way rows run under the prefix DecodingOnly instead of Cases. Anyone who filters by those exact names has to adjust the filter.

I considered making the shared table a namespace-scope constant, but two of its rows call ansi. A constant would run that conversion during static initialisation, possibly before the objects that ansi depends on in another translation unit are ready. The present tables avoid this, because GoogleTest evaluates the generator expression only when it registers the parameterised tests. A function returning std::vector<CodingCase>, passed through testing::ValuesIn, keeps that timing.

Another option is to leave the tables alone and add a round-trip assertion inside the encoding test. That would be weaker. A round trip shows that the two functions agree with each other, while a literal on each side fixes what each of them does alone. Sharing the rows also removes text instead of adding a third form of the same check.

The WriteFileIfAbsent tests have the same kind of repetition. Every call converts an fs::path with string() and wraps the content in bytes_of, although the only thing that varies is the path, the content and the executable flag. bytes_of exists just for these calls, and it carries a warning about the lifetime of the text it views. A fixture function that takes those three values can build the span inside the call expression, so the view never outlives the content and the warning is no longer needed.

The content has to stay a counted run of bytes on the way through. The image in the first test contains a NUL byte, so the new parameter is a std::string_view and the span uses its size. A string converted to that view keeps its full length, and the empty content of the plain-file test still becomes an empty span.

The checks after a successful write are also uneven. The first write is followed by checks of content, mode and folder entries. After the second write only the content is read again, so a changed mode or a leftover temporary file would pass unnoticed. The plain-file test checks content and mode but never looks at the folder. I put the three checks into one fixture function and use it in all three places.

The stronger expectations follow from the declared behaviour. The header says that anything already at the path is left alone, so after the second call the mode is still 0755 and the target is still the only entry. It also says that the temporary file takes the final name once complete, so a plain file written with mode 0644 is alone in its folder too. For example, if the second write with "other bytes" left a temporary file behind, the present lines would pass and the new ones would fail on the folder entries.

A shared checking function has one drawback, which is that a failure is reported at a line inside the helper. In the first test the helper is called twice with the same arguments, so the report alone would not say which call failed. A SCOPED_TRACE placed before the second write adds that information to any later failure in the test. The plain-file test calls the helper once and needs no trace.

The refusal tests keep their own assertions, because a directory, a dangling link and a missing parent folder each leave a different state behind. They only use the shorter call. I keep the ASSERT_TRUE on the first write in both success tests, since checking a file that was never written would only add noise. The call with "other bytes" stays an EXPECT_TRUE, because the state of the folder is worth checking even if the return value is wrong.

@@ -21,14 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// One row serves both directions: encoding turns plain into encoded, and decoding turns encoded
-// back into plain.
+// Encoding turns plain into encoded, and decoding turns encoded back into plain. A row that holds
+// in both directions belongs in two_way_cases.
 struct CodingCase {
     std::string name;
     Text plain;
     Text encoded;
 };
 
+// The rows that PercentEncode and PercentDecode share. This is a function and not a constant, so
+// that ansi runs when GoogleTest registers the cases and not during static initialisation.
+std::vector<CodingCase> two_way_cases() {
+    return {
+        // 抖音歌曲 is B6B6 D2F4 B8E8 C7FA, 海阔天空 BAA3 C0AB CCEC BFD5 in code page 936.
+        {"SaveDirectoryWithChineseSongName", ansi("/home/user/抖音歌曲cc/海阔天空.mp3"),
+         "/home/user/%B6%B6%D2%F4%B8%E8%C7%FAcc/%BA%A3%C0%AB%CC%EC%BF%D5.mp3"},
+        // 한 is missing from GBK: a four-byte sequence whose digits are kept.
+        {"FourByteCharacter", ansi("한"), "%836%843"},
+        {"UpperCaseDigits", "\xB6\xD2 ", "%B6%D2%20"},
+        {"PlainTextCopied", "/a/b.mp3", "/a/b.mp3"},
+        {"Blank", "a b", "a%20b"},
+        {"EdgesOfTheKeptRange", "!z", "!z"},
+        {"BytesAboveSmallZ", "{|}~\x7F", "%7B%7C%7D%7E%7F"},
+        // Built with an explicit length of 3, so the NUL byte is part of the plain text.
+        {"ControlBytes", std::string("\t\n\0", 3), "%09%0A%00"},
+        {"HighestByte", "\xFF", "%FF"},
+        // A percent sign that starts no escape is the same on both sides.
+        {"PercentAtTheEnd", "100%", "100%"},
+        {"PercentWithOneDigitLeft", "%4", "%4"},
+        {"PercentBeforeANonHexDigit", "%G1x", "%G1x"},
+        {"Empty", "", ""},
+    };
+}
+
 class PercentEncode : public testing::TestWithParam<CodingCase> {};
 
 // Bytes from ! through z are copied as they are, and any other byte becomes % plus two upper-case
@@ -38,24 +63,7 @@
     EXPECT_EQ(percent_encode(GetParam().plain), GetParam().encoded);
 }
 
-// The ControlBytes row builds its string with an explicit length of 3, so the NUL byte is part of
-// the input.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PercentEncode,
-    testing::Values(
-        // 抖音歌曲 is B6B6 D2F4 B8E8 C7FA, 海阔天空 BAA3 C0AB CCEC BFD5 in code page 936.
-        CodingCase{"SaveDirectoryWithChineseSongName", ansi("/home/user/抖音歌曲cc/海阔天空.mp3"),
-                   "/home/user/%B6%B6%D2%F4%B8%E8%C7%FAcc/%BA%A3%C0%AB%CC%EC%BF%D5.mp3"},
-        // 한 is missing from GBK: a four-byte sequence whose digits are kept.
-        CodingCase{"FourByteCharacter", ansi("한"), "%836%843"},
-        CodingCase{"Blank", "a b", "a%20b"},
-        CodingCase{"PercentKept", "100%", "100%"},
-        CodingCase{"EdgesOfTheKeptRange", "!z", "!z"},
-        CodingCase{"BytesAboveSmallZ", "{|}~\x7F", "%7B%7C%7D%7E%7F"},
-        CodingCase{"ControlBytes", std::string("\t\n\0", 3), "%09%0A%00"},
-        CodingCase{"HighestByte", "\xFF", "%FF"},
-        CodingCase{"Empty", "", ""}),
-    test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, PercentEncode, testing::ValuesIn(two_way_cases()), test::CaseName());
 
 class PercentDecode : public testing::TestWithParam<CodingCase> {};
 
@@ -66,14 +74,12 @@
     EXPECT_EQ(percent_decode(GetParam().encoded), GetParam().plain);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PercentDecode, testing::ValuesIn(two_way_cases()), test::CaseName());
+
+// Encoding never gives these texts back: it writes upper-case digits, and it leaves %A as %A.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PercentDecode,
-    testing::Values(CodingCase{"UpperCaseDigits", "\xB6\xD2 ", "%B6%D2%20"},
-                    CodingCase{"LowerCaseDigits", "\xB6\xD2 ", "%b6%d2%20"},
-                    CodingCase{"PlainTextCopied", "/a/b.mp3", "/a/b.mp3"},
-                    CodingCase{"PercentAtTheEnd", "100%", "100%"},
-                    CodingCase{"PercentWithOneDigitLeft", "%4", "%4"},
-                    CodingCase{"PercentBeforeANonHexDigit", "%G1x", "%G1x"},
+    DecodingOnly, PercentDecode,
+    testing::Values(CodingCase{"LowerCaseDigits", "\xB6\xD2 ", "%b6%d2%20"},
                     CodingCase{"PercentBeforeAnEscape", "%A", "%%41"}),
     test::CaseName());
 
@@ -134,11 +140,6 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Views the text's bytes without copying them, so the text must outlive the call it is passed to.
-std::span<const unsigned char> bytes_of(std::string_view text) {
-    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
-}
-
 class WriteFileIfAbsent : public testing::Test {
 protected:
     void SetUp() override {
@@ -164,6 +165,20 @@
         return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
 
+    // Hands the content over as counted bytes, so NUL bytes in it are written too.
+    static bool write_if_absent(const fs::path& path, std::string_view content, bool executable) {
+        return write_file_if_absent(
+            path.string(), {reinterpret_cast<const unsigned char*>(content.data()), content.size()}, executable);
+    }
+
+    // Checks the file's content and mode, and that nothing else, such as a temporary file, is in
+    // the test folder.
+    void expect_only_file(const fs::path& path, std::string_view content, unsigned mode) const {
+        EXPECT_EQ(read_all(path), content);
+        EXPECT_EQ(mode_of(path), mode);
+        EXPECT_EQ(folder_entries(), std::set<std::string>{path.filename().string()});
+    }
+
     fs::path folder_;
 };
 
@@ -171,33 +186,31 @@
     const fs::path target = folder_ / "Qorvik.exe";
     // Built with an explicit length of 16, so the NUL bytes stay in the content.
     const std::string image("\x7F" "ELF\0\1\2 program", 16);
-    ASSERT_TRUE(write_file_if_absent(target.string(), bytes_of(image), true));
-    EXPECT_EQ(read_all(target), image);
-    EXPECT_EQ(mode_of(target), 0755u);
-    EXPECT_EQ(folder_entries(), std::set<std::string>{"Qorvik.exe"});
-
-    // A file that is already there counts as success and keeps its first content.
-    EXPECT_TRUE(write_file_if_absent(target.string(), bytes_of("other bytes"), true));
-    EXPECT_EQ(read_all(target), image);
+    ASSERT_TRUE(write_if_absent(target, image, true));
+    expect_only_file(target, image, 0755);
+
+    // A file that is already there counts as success and keeps its first content and its mode.
+    SCOPED_TRACE("after the second write");
+    EXPECT_TRUE(write_if_absent(target, "other bytes", true));
+    expect_only_file(target, image, 0755);
 }
 
 TEST_F(WriteFileIfAbsent, PlainFileIsNotExecutable) {
     const fs::path target = folder_ / "下载信息.TXT";
-    ASSERT_TRUE(write_file_if_absent(target.string(), bytes_of(""), false));
-    EXPECT_EQ(read_all(target), "");
-    EXPECT_EQ(mode_of(target), 0644u);
+    ASSERT_TRUE(write_if_absent(target, "", false));
+    expect_only_file(target, "", 0644);
 }
 
 TEST_F(WriteFileIfAbsent, WhatIsNoFileIsLeftAloneAndReported) {
     const fs::path directory = folder_ / "a directory";
     fs::create_directory(directory);
-    EXPECT_FALSE(write_file_if_absent(directory.string(), bytes_of("x"), true));
+    EXPECT_FALSE(write_if_absent(directory, "x", true));
     EXPECT_TRUE(fs::is_directory(directory));
 
     // A link to nowhere is not followed: the bytes would land wherever it points.
     const fs::path link = folder_ / "link";
     fs::create_symlink(folder_ / "elsewhere", link);
-    EXPECT_FALSE(write_file_if_absent(link.string(), bytes_of("x"), true));
+    EXPECT_FALSE(write_if_absent(link, "x", true));
     EXPECT_FALSE(fs::exists(folder_ / "elsewhere"));
     // The dangling link is still there, and no temporary file was left beside it.
     EXPECT_EQ(folder_entries(), (std::set<std::string>{"a directory", "link"}));
@@ -205,7 +218,7 @@
 
 TEST_F(WriteFileIfAbsent, MissingFolderFails) {
     // A missing parent folder fails, and nothing is created in the test folder.
-    EXPECT_FALSE(write_file_if_absent((folder_ / "missing" / "Qorvik.exe").string(), bytes_of("x"), true));
+    EXPECT_FALSE(write_if_absent(folder_ / "missing" / "Qorvik.exe", "x", true));
     EXPECT_EQ(folder_entries(), std::set<std::string>{});
 }
 
